The end-to-end driver's wallpaper and screen saver setters store their values in the user's profile, so a run that is killed half-way can leave a developer's desktop changed. Starting the driver with MERIDOT_E2E_SETTINGS already saves both settings to a file, but nothing can put such a file back.

Starting the driver with MERIDOT_E2E_RESTORE naming that file should store the saved settings again and end before any test runs. A file that cannot be read or does not begin as a saved one must change nothing and be reported. Both runs should tell success or failure by exit code.

The need comes from the two setters. set_desk_wallpaper and set_screen_saver_active call SystemParametersInfoA with SPIF_UPDATEINIFILE, so what they set goes into the user's profile and outlives the process. A test can set the old values again at its end, but that code does not run if the driver is killed or crashes first. The developer's desktop then keeps the test's wallpaper or screen saver state.

Half of a remedy already exists. When MERIDOT_E2E_SETTINGS names a file, the initializer of g_readerRun writes "%d\n%s" there, which is the screen saver as 1 or 0 followed by the wallpaper path, and then calls ExitProcess. The driver uses this mode for itself through desktop_settings, but a script can use it just as well before a test run. What is missing is the opposite direction, a start of the driver that takes this file and stores its two values.

I considered having the setters remember the first values and put them back with an atexit handler. That would cover a normal end of the driver, but not a killed one, and the killed run is the case that matters most. It would also start a fresh reader process inside the first setter call and change what every test run does on its way out. A separate start, requested by the environment, works after any kind of end and leaves ordinary runs alone.

The new mode therefore mirrors the reader: a second variable, MERIDOT_E2E_RESTORE, and a second constant whose initializer does the work and ends the process. It comes after g_readerRun in the same source file, and dynamic initialization follows the order of definition there. If someone sets both variables, the driver saves and ends, and the restore does not happen. That is the harmless order, because it writes a file and leaves the desktop as it is.

Both modes treat an empty variable like an unset one. The reader tests this with !out || !*out today, and I move that rule into a small helper, file_named_by, so that the two variables cannot come to differ. It returns nullptr for both cases, and the initializers then return false and let the driver continue to its tests.

The file format now has two consumers, desktop_settings and the restore, so its interpretation belongs in one function, parse_settings. The present code looks for the first newline and treats the first line as true only when it equals "1", so anything else counts as a switched-off screen saver. That is tolerable for a file the driver has just written itself. It is too loose for a file that has lain on disk and is about to be stored in a profile.

So parse_settings accepts only a first line that is exactly 0 or 1. Take a file whose line ends some tool has converted, beginning with "1\r\n". Under the present lines the first line is "1\r", which is not equal to "1", so the result would be read true and screenSaverActive false, the opposite of what was saved. Under the new lines the newline is at index 2 instead of 1, read stays false, and the restore refuses the file. For what the reader writes, the first line is always a single digit, so desktop_settings gets the same values as before.

An ordinary example is a file holding "1", a newline and C:\pics\sea.bmp. Today MERIDOT_E2E_RESTORE has no meaning, so a driver started with it simply goes on to its tests. With the change, the driver stores C:\pics\sea.bmp as the wallpaper, switches the screen saver on, and ends with exit code 0 if the system accepts both. A file holding just "0" and a newline is valid too: the path is empty, which is what the reader writes for a desktop without a wallpaper, and storing the empty path clears the one a test has set.

Success has to be known for an exit code to mean anything, and the public setters return void. Their declarations are used by the tests and have to stay. I therefore put the system calls into two internal functions, store_wallpaper and store_screen_saver, which return whether SystemParametersInfoA succeeded, and the public setters call them with the same flags and arguments. The pixel read after the screen saver request moves along with it. The restore needs it even more than a test does, because its process ends immediately afterwards and the request must reach the display first.

The restore also takes and releases a screen DC before it stores anything, as the reader does before it asks. The existing comment says that under Wine a process that uses the display asks the X server about the screen saver, and one that does not asks the registry. I assume that setting follows the same split, so using the display first should put the value where the reader and ordinary programs look for it. Both settings are attempted even if the first one fails, because one restored setting is better than none, and the exit code is 0 only when both succeed.

The restore runs during static initialization, so it should not lean on helpers whose own globals may not be ready yet. desktop_settings can use read_file because it runs later, but the restore reads its file with std::fopen and std::fread, just as the reader writes with the C library directly. If a read error occurs, the text is cleared, so a path cut short by a failing disk cannot be stored as the wallpaper. An unreadable file and a malformed one then take the same route: a line on stderr naming the variable and the file, exit code 1, and no setting touched.

The saving side needs one correction to be a dependable first step. It ends with ExitProcess(0) even when std::fopen fails, so a script would start the tests believing it had a copy of the settings. The reader now ends with 1 unless the text was written and the file closed without error. The result of fclose matters because a full disk may only show up when the buffer is flushed. desktop_settings waits for the reader without asking for its exit code, and an absent file still gives it a result with read false, so the tests should see no difference there.

One limit remains as it is today. The reader uses the ANSI form of the call and a MAX_PATH buffer, so the file carries the path as the driver's code page can express it. The restore passes the same bytes back through the ANSI form, so the round trip is faithful for any path the code page covers. Switching to wide text would change the saved format and the string that desktop_settings returns, which goes beyond this need.

A test should pin down the round trip: save with MERIDOT_E2E_SETTINGS, change both settings through the public setters, start the driver with MERIDOT_E2E_RESTORE on the saved file, and compare desktop_settings with the values from before. It should cover an empty wallpaper and both screen saver states. A second case should start the restore on an absent file, an empty file and one beginning with "1\r\n", and expect exit code 1 with unchanged settings. The existing uses of desktop_settings in the tests already guard the shared parsing.

@@ -16,39 +16,95 @@
 // uses the display asks the X server whether its screen saver is on, and one
 // that does not asks the registry: the reader uses the display, as programs do.
 constexpr const char* kReaderVariable = "MERIDOT_E2E_SETTINGS";
+// The other way round: started with MERIDOT_E2E_RESTORE naming a file that such
+// a reader wrote, the driver stores the settings in it again and ends before
+// any test runs. A script that saves the settings first can so put them back
+// after the tests, even when the driver was killed half-way.
+constexpr const char* kRestoreVariable = "MERIDOT_E2E_RESTORE";
+
+// The file an environment variable names; nullptr when it is unset or empty.
+const char* file_named_by(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// The settings in a text the reader wrote: 1 or 0 for the screen saver on the
+// first line, then the wallpaper's path, empty when there is none. A text
+// without such a first line leaves read false.
+DesktopSettings parse_settings(const std::string& text) {
+  DesktopSettings s;
+  if (text.find('\n') != 1 || (text[0] != '0' && text[0] != '1')) return s;
+  s.read = true;
+  s.screenSaverActive = text[0] == '1';
+  s.wallpaper = text.substr(2);
+  return s;
+}
+
+// These store a setting in the profile and tell the other programs; true when
+// the system took it.
+bool store_wallpaper(const std::string& path) {
+  return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()),
+                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+}
+
+bool store_screen_saver(bool on) {
+  const BOOL stored = SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on ? TRUE : FALSE, nullptr,
+                                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  // A read of screen pixels makes the display connection send what it holds,
+  // the screen saver request included, before the next program asks.
+  HDC screen = GetDC(nullptr);
+  GetPixel(screen, 0, 0);
+  ReleaseDC(nullptr, screen);
+  return stored != FALSE;
+}
 
 const bool g_readerRun = [] {
-  const char* out = std::getenv(kReaderVariable);
-  if (!out || !*out) return false;
+  const char* out = file_named_by(kReaderVariable);
+  if (!out) return false;
   ReleaseDC(nullptr, GetDC(nullptr));
   char wallpaper[MAX_PATH] = {};
   SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof wallpaper, wallpaper, 0);
   BOOL saver = FALSE;
   SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saver, 0);
+  bool written = false;
   if (FILE* f = std::fopen(out, "wb")) {
-    std::fprintf(f, "%d\n%s", saver ? 1 : 0, wallpaper);
+    written = std::fprintf(f, "%d\n%s", saver ? 1 : 0, wallpaper) > 0;
+    written = std::fclose(f) == 0 && written;
+  }
+  ExitProcess(written ? 0 : 1);
+}();
+
+const bool g_restoreRun = [] {
+  const char* in = file_named_by(kRestoreVariable);
+  if (!in) return false;
+  std::string text;
+  if (FILE* f = std::fopen(in, "rb")) {
+    char part[512];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    if (std::ferror(f)) text.clear();  // no half of a path
     std::fclose(f);
   }
-  ExitProcess(0);
+  const DesktopSettings s = parse_settings(text);
+  if (!s.read) {
+    std::fprintf(stderr, "%s: no desktop settings in %s\n", kRestoreVariable, in);
+    ExitProcess(1);
+  }
+  ReleaseDC(nullptr, GetDC(nullptr));  // uses the display, as the reader does
+  const bool wallpaperStored = store_wallpaper(s.wallpaper);
+  const bool saverStored = store_screen_saver(s.screenSaverActive);
+  ExitProcess(wallpaperStored && saverStored ? 0 : 1);
 }();
 }  // namespace
 
 DesktopSettings desktop_settings() {
-  DesktopSettings s;
   const std::string dir = fresh_dir("desktop-settings-reader");
   const std::string out = join(dir, "settings.txt");
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
   Program reader;
-  if (!reader.start(self, dir, {{kReaderVariable, out}}) || !reader.wait_exit(20000)) return s;
+  if (!reader.start(self, dir, {{kReaderVariable, out}}) || !reader.wait_exit(20000)) return {};
   const std::vector<uint8_t> bytes = read_file(out);
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t eol = text.find('\n');
-  if (eol == std::string::npos) return s;
-  s.read = true;
-  s.screenSaverActive = text.substr(0, eol) == "1";
-  s.wallpaper = text.substr(eol + 1);
-  return s;
+  return parse_settings(std::string(bytes.begin(), bytes.end()));
 }
 
 bool start_meridot_in(Program& p, const std::string& exe, const std::string& dir,
@@ -103,16 +159,11 @@
 }
 
 void set_desk_wallpaper(const std::string& path) {
-  SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  store_wallpaper(path);
 }
 
 void set_screen_saver_active(bool on) {
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on ? TRUE : FALSE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-  // A read of screen pixels makes the display connection send what it holds,
-  // the screen saver request included, before the next program asks.
-  HDC screen = GetDC(nullptr);
-  GetPixel(screen, 0, 0);
-  ReleaseDC(nullptr, screen);
+  store_screen_saver(on);
 }
 
 std::vector<std::wstring> menu_texts(const char* name) {
